When a dialog that the Security section needs cannot be shown, tapping the tile looks dead. The exception leaves the flow, nobody handles it, and no message appears. This affects both password prompts of the master password change, the hint editor and the auto-lock list. In these cases the user should see the reason in the snack bar, and the flow should then end with nothing changed, as it does on Cancel. The flows also repeat the same failure handling around their vault, preferences and backup steps. Please bring that together, keeping today's messages and their order.

The security flows alternate between two kinds of awaited step: asking the user something through a dialog, and asking a controller to do something. The controller steps sit in try blocks that turn a `std::exception` into a snack bar text. The dialog steps have no such protection. `showPassphraseDialog`, `askText` and `chooseOne` are awaited bare, and the code after them only distinguishes an answer from none.

That would be enough if a dialog could only be answered or cancelled, but the dialog host's contract has a third outcome. A dialog that cannot be created at all, because of a missing QML module or a broken file, throws `DialogUnavailableException`. The password prompt is a separate service whose contract does not mention this, but it is drawn in QML as well, so it can probably fail in the same way. The QML actions start their flows detached, and a failure that escapes a detached flow is dropped. The user taps a tile and sees nothing at all.

Take the auto-lock list with 5 minutes stored and a host that throws from `chooseOne`. Under the present lines the exception leaves `pickAutoLockFlow` at the `co_await`, the index check below it never runs, and no toast appears. Under the new lines the same exception becomes the text from `FailureMessages::describe`, `index` stays empty, the toast shows that text, and the existing check ends the flow. The stored value remains 5 in both cases, but now the user knows why no list opened.

The direct fix would be four more try blocks, one per dialog. I don't want that, because the flows already carry the same shape many times: await, catch `std::exception`, check `self`, describe, toast. The dialogs lack it precisely because every step has to spell it out by hand, so it is easy to leave out. A single place that awaits a step and gives back the words for its failure solves both problems.

So I add a file-local coroutine template, `failureOfStep`. It takes a callable, awaits what the callable returns, and gives an optional `QString`: empty on success, the described failure otherwise. It does not toast by itself. The flows use different sentences around the description, and `toast` is a private member that a free function cannot reach. Returning the words leaves the choice of sentence with the flow and needs no new declaration in the class.

Passing a callable instead of an already started task is deliberate. The dialog calls are virtual, and an implementation may be a plain function that throws before it has any task to return. If I passed the task itself, that throw would happen while the argument is evaluated, outside the helper's try block. With a callable, the call happens inside the try block, so both ways of failing are covered.

Steps that produce a value use a lambda that is itself a coroutine and assigns to a local variable of the flow. Capturing lambda coroutines are a known trap, because the captures belong to the lambda object and not to the coroutine it starts. Here the helper takes the callable by value, so the object stays in the helper's frame until the awaited step has ended. The locals captured by reference belong to the flow, which is suspended on the helper for that whole time. I put the first half of this in the helper's comment, since a later change to a reference parameter would weaken it.

For the dialogs, a failure leaves the answer variable empty, which is exactly what Cancel gives. I therefore only need to toast the failure when the screen is still there and let the existing check end the flow. In the master password change this also covers the second prompt. If the current password was entered but the prompt for the new one cannot be shown, `next` is empty and the flow stops before it goes on to the password change.

The text for a dialog failure is the description alone, without a sentence in front of it. `FailureMessages::describe` is documented to give a full sentence in the active language followed by the detail, so it stands on its own. A dedicated sentence would need a new translation id, and every language would have to gain an entry for it before the message reads properly. That is more than this problem calls for.

The controller steps move to the helper without changing what they say. If `updateHint` throws, for instance, the present code toasts `settings.hintSaveFailed` with the description and returns; the new code gets the same description from the helper, toasts the same id and returns. Turning biometrics off still toasts a failure first and emits `refreshed` afterwards, so the switch goes back to the controller's state. Turning them on still depends on `enabled`, and a failure there still ends up behind the colon.

The update of the automatic backup keeps its special position. It runs even when the screen has gone, guarded only by the `QPointer`, and its failure is held back so that the success message for the password change comes first. The helper fits this well, because it hands back the words and shows nothing. I keep the comment that says a failure there does not undo the change.

The vault's own password change stays in its try block. A `DecryptionException` there means that the current password was wrong and has its own text, whereas the helper reduces every `std::exception` to a description and loses the type. Teaching the helper about one exception type for a single caller would make it harder to understand than the two catch clauses are.

The helper catches `std::exception` and nothing wider, the same as the blocks it replaces. Something thrown that is not a `std::exception` still escapes, as it does today. The checks on `self` after each awaited step also stay, because the helper knows nothing about the screen. If the user leaves while a dialog is failing, no toast is attempted and the flow ends silently.

Tests should pin down the dialog failures first. With a scripted host that throws from `chooseOne`, `pickAutoLockFlow` should complete without throwing, emit `toasted` once with the described failure, and leave the stored minutes alone. The same applies to `askText` with the hint unchanged, and to each of the two password prompts with the old password still valid. One case should throw synchronously from a plain function and one from inside a coroutine. A last case should call `leave()` before the failure arrives and expect no toast.

@@ -17,6 +17,28 @@
 
 using namespace settings_flows;
 
+namespace {
+
+// Awaits one step of a flow and gives the words for its failure, none when it succeeded. The flow
+// decides what to do with them, after checking that its screen is still shown.
+//
+// step is a callable returning the task, so that a step which throws before it has a task to
+// return is caught as well. It is taken by value: a lambda that is itself a coroutine keeps its
+// captures in this frame until it has ended.
+template <typename Step>
+QCoro::Task<std::optional<QString>> failureOfStep(Step step)
+{
+    std::optional<QString> failure;
+    try {
+        co_await step();
+    } catch (const std::exception& error) {
+        failure = FailureMessages::describe(error);
+    }
+    co_return failure;
+}
+
+} // namespace
+
 // -1 and 0 get words; any other count, e.g. 15, becomes "After 15 min".
 QString SettingsScreenState::autoLockLabelFor(int minutes)
 {
@@ -66,15 +88,14 @@
 {
     auto self = guard(this);
     if (!on) {
-        try {
-            co_await vault_->disableBiometric();
-        } catch (const std::exception& error) {
-            if (self)
-                //% "Couldn't turn off biometric unlock: %1"
-                self->toast(qtTrId("settings.biometricOffFailed").arg(FailureMessages::describe(error)));
-        }
-        if (self)
-            Q_EMIT self->refreshed();
+        const std::optional<QString> offFailure =
+            co_await failureOfStep([&] { return vault_->disableBiometric(); });
+        if (!self)
+            co_return;
+        if (offFailure)
+            //% "Couldn't turn off biometric unlock: %1"
+            self->toast(qtTrId("settings.biometricOffFailed").arg(*offFailure));
+        Q_EMIT self->refreshed();
         co_return;
     }
     // No await has run on this path yet, so this is used directly. refreshed flips the switch
@@ -84,14 +105,11 @@
         co_return;
     }
     bool enabled = false;
-    std::optional<QString> failure;
-    try {
+    // Fails, for one, when the keychain refuses the copy of the key.
+    const std::optional<QString> failure = co_await failureOfStep([&]() -> QCoro::Task<> {
         //% "Register biometrics"
         enabled = co_await vault_->enableBiometric(qtTrId("settings.biometricReason"));
-    } catch (const std::exception& error) {
-        // A keychain that refuses the copy of the key.
-        failure = FailureMessages::describe(error);
-    }
+    });
     if (!self)
         co_return;
     // A false result without an exception toasts the bare message; after an exception, its
@@ -112,12 +130,23 @@
     auto self = guard(this);
     const PassphraseDialog currentPrompt =
         passphrasePrompt(qtTrId("passphrase.currentMasterTitle"), qtTrId("passphrase.currentMasterMessage"), false, 1);
-    const std::optional<QString> current = co_await passphrase_->showPassphraseDialog(currentPrompt);
+    std::optional<QString> current;
+    std::optional<QString> promptFailure = co_await failureOfStep([&]() -> QCoro::Task<> {
+        current = co_await passphrase_->showPassphraseDialog(currentPrompt);
+    });
+    // A prompt that cannot be shown leaves no password: once told, the flow ends as on Cancel.
+    if (self && promptFailure)
+        self->toast(*promptFailure);
     if (!self || !current)
         co_return;
     const PassphraseDialog nextPrompt =
         passphrasePrompt(qtTrId("passphrase.newMasterTitle"), qtTrId("passphrase.newMasterMessage"), true, 8);
-    const std::optional<QString> next = co_await self->passphrase_->showPassphraseDialog(nextPrompt);
+    std::optional<QString> next;
+    promptFailure = co_await failureOfStep([&]() -> QCoro::Task<> {
+        next = co_await self->passphrase_->showPassphraseDialog(nextPrompt);
+    });
+    if (self && promptFailure)
+        self->toast(*promptFailure);
     if (!self || !next)
         co_return;
     // Copied before the await so that the automatic backup update below does not need the screen.
@@ -140,12 +169,8 @@
     // screen has gone meanwhile.
     std::optional<QString> backupFailure;
     if (autoBackup) {
-        try {
-            // A failure here does not undo the change: both toasts are shown, the success first.
-            co_await autoBackup->updatePassphraseIfEnabled(*next);
-        } catch (const std::exception& error) {
-            backupFailure = FailureMessages::describe(error);
-        }
+        // A failure here does not undo the change: both toasts are shown, the success first.
+        backupFailure = co_await failureOfStep([&] { return autoBackup->updatePassphraseIfEnabled(*next); });
     }
     if (!self)
         co_return;
@@ -162,16 +187,16 @@
 {
     auto self = guard(this);
     std::optional<QString> stored;
-    try {
+    const std::optional<QString> readFailure = co_await failureOfStep([&]() -> QCoro::Task<> {
         stored = co_await vault_->readHint();
-    } catch (const std::exception& error) {
-        if (self)
-            //% "Couldn't read the password hint: %1"
-            self->toast(qtTrId("settings.hintReadFailed").arg(FailureMessages::describe(error)));
-        co_return;
-    }
-    if (!self)
-        co_return;
+    });
+    if (!self)
+        co_return;
+    if (readFailure) {
+        //% "Couldn't read the password hint: %1"
+        self->toast(qtTrId("settings.hintReadFailed").arg(*readFailure));
+        co_return;
+    }
     TextRequest request;
     //% "Edit password hint"
     request.title = qtTrId("settings.editHint");
@@ -181,7 +206,13 @@
     //% "Save"
     request.confirmText = qtTrId("settings.save");
     request.allowEmpty = true;
-    const std::optional<QString> text = co_await self->dialogs_->askText(request);
+    std::optional<QString> text;
+    const std::optional<QString> dialogFailure = co_await failureOfStep([&]() -> QCoro::Task<> {
+        text = co_await self->dialogs_->askText(request);
+    });
+    // A dialog that cannot be shown leaves no text: once told, the flow ends as on Cancel.
+    if (self && dialogFailure)
+        self->toast(*dialogFailure);
     if (!self || !text)
         co_return;
     // Validation checks the untrimmed text, while the trimmed text is what gets saved.
@@ -189,17 +220,17 @@
         self->toast(L10nHelpers::hintErrorMessage(*error));
         co_return;
     }
-    try {
-        co_await self->vault_->updateHint(text->trimmed());
-    } catch (const std::exception& error) {
-        if (self)
-            //% "Couldn't save the password hint: %1"
-            self->toast(qtTrId("settings.hintSaveFailed").arg(FailureMessages::describe(error)));
-        co_return;
-    }
-    if (self)
-        //% "Password hint saved"
-        self->toast(qtTrId("settings.hintSaved"));
+    const std::optional<QString> saveFailure =
+        co_await failureOfStep([&] { return self->vault_->updateHint(text->trimmed()); });
+    if (!self)
+        co_return;
+    if (saveFailure) {
+        //% "Couldn't save the password hint: %1"
+        self->toast(qtTrId("settings.hintSaveFailed").arg(*saveFailure));
+        co_return;
+    }
+    //% "Password hint saved"
+    self->toast(qtTrId("settings.hintSaved"));
 }
 
 // Lists autoLockValues with their labels, marks the stored one, and saves the value at the chosen
@@ -217,16 +248,20 @@
         if (autoLockValues[i] == stored)
             request.checked = i;
     }
-    const std::optional<int> index = co_await dialogs_->chooseOne(std::move(request));
+    std::optional<int> index;
+    const std::optional<QString> dialogFailure = co_await failureOfStep([&]() -> QCoro::Task<> {
+        index = co_await dialogs_->chooseOne(std::move(request));
+    });
+    // A list that cannot be shown leaves no index: once told, the flow ends as on Cancel.
+    if (self && dialogFailure)
+        self->toast(*dialogFailure);
     // An index outside the list is ignored, the same as a cancel.
     if (!self || !index || *index < 0 || *index >= autoLockValues.size())
         co_return;
-    try {
-        co_await self->prefs_->setAutoLockMinutes(autoLockValues[*index]);
-    } catch (const std::exception& error) {
-        if (self)
-            self->toast(qtTrId("settings.prefsFailed").arg(FailureMessages::describe(error)));
-    }
+    const std::optional<QString> saveFailure =
+        co_await failureOfStep([&] { return self->prefs_->setAutoLockMinutes(autoLockValues[*index]); });
+    if (self && saveFailure)
+        self->toast(qtTrId("settings.prefsFailed").arg(*saveFailure));
 }
 
 // Does nothing when no vault controller was provided.
